The body writer fuzz target only ever gives the writer a sink that accepts everything, and the writer's 64 KiB store buffer fills only when an input is longer than 32 KiB. Small inputs therefore never reach the hand-over between two blocks, and a write failure is not tested at all. Have every input also run with its bytes arriving at or near the end of the buffer, and with a sink that starts refusing. A refusal must be reported, and the bytes accepted before it must be the start of the expected body. Existing corpus files must keep their meaning.

At present the target cuts the input into pieces, feeds them to one BodyWriter over one MemorySink, and aborts if Finish returns false. It then checks the block sizes, the stored text and BodyStarted. That is a single pass with a sink that never refuses, so the failure half of the writer's interface has no check here. A writer that lost a refusal and still returned true from Finish would pass.

The second gap is the buffer. BodyWriter collects stored text in kStoreBufferSize bytes, which is 64 * 1024, and hands it to the sink in blocks. One input byte becomes at most two stored bytes, so an input must exceed 32768 bytes before the stored text can outgrow the buffer. Fuzzing probably runs mostly on far shorter inputs. For those, the loop over sink.pieces sees at most one small block, and the check on BodyWriter::kStoreBufferSize has almost nothing to test.

Both gaps belong together, because a refusal is most interesting when it happens in the middle of the body. With a short body the buffer is first emptied in Finish, so a refusing sink alone would only test a refusal at the very end. I want the first block to go out while pieces are still being taken, so that the writer has to carry the failure through to Finish.

To get there I put a lead-in before the input's own pieces: a "<" followed by "x" characters, cut into pieces of kPieceSize. The "<" starts the body, so the input's pieces are then stored as body text. The lead-in is kStoreBufferSize minus a small distance long, and that distance is the last input byte modulo the input size. A mutation of that one byte can move the end of the buffer through the input's bytes. An empty input uses distance 0, which also avoids reading data[size - 1] and dividing by zero.

I considered taking a new leading byte from the input for this distance, but that would shift every existing corpus file by one byte and change how it is cut. Reading the last byte a second time leaves the cutting alone. Repeating the input until it outgrows the buffer is the other obvious way, but a body of one stored byte would need tens of thousands of rounds. The pass without the lead-in has to stay, because only there does the input itself decide where the body starts.

For the refusal I use the refuse switch that MemorySink already has. FeedPieces sets it before each piece and once more after the last one, as soon as the sink holds the given number of blocks. CheckStored passes SIZE_MAX, so its sink never refuses. CheckRefused tries 0 and 1 accepted blocks. The switch never goes back to false within a run, which matches a disk that stays full.

CheckRefused does not try to predict in which call a block is handed over, because that is the writer's own business. It compares the sink's bytes with what ModelStore expects. If they are equal, nothing was refused, so Finish must be true and Failed false. If they differ, Finish must be false and Failed true. In both cases the accepted bytes must be a prefix of the expected text, and BodyStarted must agree with the model. This also covers an input that stores nothing: even a sink that refuses from the start has nothing to refuse, and Finish has to succeed.

Take the input bytes 01 3C 61 0A 03. The length byte asks for 13 bytes and only 4 remain, so there is one piece: "<a", LF and the byte 03. The present lines store 5 bytes, "<a", CR, LF and 03, in one block, and stop there. In the new lines the distance is 3 modulo 5, which is 3, so the lead-in has 65533 bytes. The "<", the "a" and the CR fill the last three positions of the buffer, and the LF is the first byte beyond it. The whole text is 65538 bytes, so it needs at least two blocks, and with one accepted block Finish has to return false.

A smaller case is 00 3C, a single piece "<". Today it stores one byte and Finish succeeds. With 0 accepted blocks the sink stays empty, so Finish must now be false and Failed must be true. With 1 accepted block the only block is taken, and Finish must be true.

The existing checks move into CheckStored so that both passes share them. One of them has to change: it compares the output with 2 * size, and size does not count the lead-in. I compare with twice the sum of the piece lengths instead. That sum leaves out the length bytes, so the bound is slightly tighter than before for the plain pass. The success check also requires that Failed is false.

The cost is more work per input, because the model and the writer now handle about 64 KiB even for a tiny one. Executions per second will drop, but the target now reaches states that random inputs would seldom reach. These checks rest on the writer's documented promise that Finish is false when the sink refused any bytes. I do not make the sink accept again after a refusal, because whether the writer then offers further bytes still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 // Fuzzes the receive path: the input is cut into pieces (each led by a byte giving its length),
 // fed to a BodyWriter, and the stored bytes are checked against a plain byte-by-byte model of the
-// same rules and against properties every stored file has.
+// same rules and against properties every stored file has. The pieces are then fed again behind a
+// lead-in that brings them to the end of the writer's buffer, and both bodies also go to a sink
+// that starts refusing.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,9 +56,8 @@
     return stored;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Cuts the input into pieces, each led by a byte giving its length.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> pieces;
     size_t pos = 0;
@@ -67,15 +68,30 @@
         pieces.emplace_back(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
     }
-    MemorySink sink;
-    BodyWriter writer(sink);
+    return pieces;
+}
+
+// Feeds the pieces to writer. Between pieces, and before the caller's Finish, the sink is switched
+// to refusing once it holds the given number of accepted blocks.
+void FeedPieces(const std::vector<std::string>& pieces, size_t accepted, MemorySink& sink, BodyWriter& writer)
+{
     for (const std::string& piece : pieces) {
+        sink.refuse = sink.pieces.size() >= accepted;
         char buffer[kPieceSize + 1];  // as the fetch receives it: zero-terminated
         memcpy(buffer, piece.data(), piece.size());
         buffer[piece.size()] = '\0';
         writer.TakePiece(buffer, piece.size());
     }
-    if (!writer.Finish())
+    sink.refuse = sink.pieces.size() >= accepted;
+}
+
+// Stores the pieces in a sink that takes everything and checks the result.
+void CheckStored(const std::vector<std::string>& pieces)
+{
+    MemorySink sink;
+    BodyWriter writer(sink);
+    FeedPieces(pieces, SIZE_MAX, sink, writer);
+    if (!writer.Finish() || writer.Failed())
         abort();
     for (size_t piece : sink.pieces) {
         if (piece == 0 || piece > BodyWriter::kStoreBufferSize)
@@ -90,10 +106,51 @@
     }
     if (!out.empty() && out.compare(0, 3, "\r\r\n") != 0 && out[0] != '<')
         abort();  // the body starts at a head end or at "<"
-    if (out.size() > 2 * size)
+    size_t received = 0;
+    for (const std::string& piece : pieces)
+        received += piece.size();
+    if (out.size() > 2 * received)
         abort();
     bool started = false;
     if (ModelStore(pieces, &started) != out || started != writer.BodyStarted())
         abort();
+}
+
+// Stores the pieces in a sink that refuses from the start, then in one that takes a block first.
+void CheckRefused(const std::vector<std::string>& pieces)
+{
+    bool started = false;
+    const std::string stored = ModelStore(pieces, &started);
+    for (size_t accepted = 0; accepted <= 1; ++accepted) {
+        MemorySink sink;
+        BodyWriter writer(sink);
+        FeedPieces(pieces, accepted, sink, writer);
+        bool finished = writer.Finish();
+        bool complete = sink.bytes == stored;
+        if (finished != complete || writer.Failed() == complete)
+            abort();  // a refusal is reported, and nothing else is reported as one
+        if (stored.compare(0, sink.bytes.size(), sink.bytes) != 0 || started != writer.BodyStarted())
+            abort();  // the bytes taken before the refusal are the start of the body
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> pieces = SplitInput(data, size);
+    CheckStored(pieces);
+    CheckRefused(pieces);
+
+    // The last input byte also says how far before the end of the buffer the pieces begin.
+    size_t before = size == 0 ? 0 : data[size - 1] % size;
+    std::string leadIn(BodyWriter::kStoreBufferSize - before, 'x');
+    leadIn[0] = '<';
+    std::vector<std::string> longBody;
+    for (size_t pos = 0; pos < leadIn.size(); pos += kPieceSize)
+        longBody.push_back(leadIn.substr(pos, kPieceSize));
+    longBody.insert(longBody.end(), pieces.begin(), pieces.end());
+    CheckStored(longBody);
+    CheckRefused(longBody);
     return 0;
 }
